Base64 and random bytes carry a size limit that comes only from the library calls behind them. Encoding refuses data above roughly 1.6 billion bytes with an exception, and so does a request for more than INT_MAX random bytes. Decoding is worse: well-formed text longer than INT_MAX gives the same empty result as malformed text, so a caller cannot tell a large payload from a broken one. Any length that fits in memory should work in all three, without those length errors. Results for sizes accepted today must stay exactly the same, and malformed text must still give nothing.

The limits come from one property of the library: EVP_EncodeBlock, EVP_DecodeBlock and RAND_bytes all take their length as an int. The present code passes the whole input in a single call, so it has to refuse whatever does not fit. The std::string and std::string_view lengths around those calls are size_t, and the digest calls in OpenSSL take size_t as well, so nothing else here needs an int-sized limit.

Base64Encode compares bytes.size() with INT_MAX / 4 * 3. With a 32-bit int that is 536870911 * 3 = 1610612733, so one byte more throws std::length_error with "Base64 input too long". The bound is correct for a single call, because the output is a third longer than the input and its length must also fit in an int. It is still a restriction of the call and not of Base64.

Base64Decode has the more awkward case. The length test sits in the same condition as the multiple-of-4 test, and both return std::nullopt. Text of 2147483648 characters is a multiple of 4 and may be perfectly well formed, yet it comes back as if it were malformed. The code in utilities_save.cpp decodes root.text this way, and the korvane_save tool decodes whole inputs. Both probably treat an empty optional as "this is not Base64", which would be a misleading answer for a merely large payload.

RandomBytes throws "too many random bytes" above INT_MAX, and it does so after it has already allocated and zero-filled the string. The one use I know of asks for 16 bytes for an id, so nobody is likely to hit this limit. I include the function because it has the same cause and the same remedy, and leaving it out would keep an arbitrary exception in a file that otherwise has none of this sort.

The remedy is to feed the library in pieces. Base64 makes this easy because it works on independent groups: 3 bytes become 4 characters, and no state passes from one group to the next. If every piece except the last is a whole number of groups, the concatenated outputs are exactly the output of one long call. I therefore define the piece as a number of groups, kPieceGroups, and derive kPieceBytes and kPieceChars from it. That way the multiple-of-3 and multiple-of-4 conditions hold by construction.

I considered the streaming interface, EVP_EncodeUpdate and EVP_DecodeUpdate, but it does not suit this code. By default its encoder inserts line breaks, whereas this code wants plain unbroken Base64, and it needs a context and a final call on top. A hand-written coder would avoid the int lengths too, but it would replace library code with our own for no gain in results. Keeping the two block functions means that each group is still coded by the same routine as today.

The size of a piece deserves some thought. A piece just under INT_MAX would need the fewest calls, but then the loop would take a second step only for inputs of gigabytes, and no ordinary test would ever exercise it. With 16 * 1024 groups a piece is 49152 bytes or 65536 characters. The cost of one extra call per piece is negligible next to the coding work, and an input of 100 KB already crosses two boundaries. A static_assert ties kPieceChars, the larger of the two lengths, to INT_MAX, so that a later change of the constant cannot break the casts to int.

The encoder has one trap, which is the terminating NUL. EVP_EncodeBlock writes it after the characters of every call, so each piece puts a NUL exactly where the next piece begins. Writing in ascending order makes this harmless, because the next piece overwrites it. Only the NUL of the last piece needs extra room, and the existing + 1 in the resize provides that. I keep that resize and state the ordering requirement in a comment, since a reader who wanted to run the pieces in parallel would break it.

Take 100000 bytes as an example. Today one call encodes them into 33334 groups, which is 133336 characters. In pieces the inputs are 49152, 49152 and 1696 bytes, and the outputs are 65536, 65536 and 2264 characters, which again add up to 133336. The last piece has one byte beyond its 565 full groups, so the text ends in two padding characters, as it does today. With a piece of 65536 bytes, which is not a multiple of 3, padding would appear in the middle of the text.

Decoding that text gives pieces of 65536, 65536 and 2264 characters, and EVP_DecodeBlock returns 49152, 49152 and 1698 bytes for them. The sum is 100002, and taking off the padding of 2 leaves the original 100000. The padding may be subtracted once at the end, because the alphabet check runs over the whole text before any decoding and refuses an equals sign anywhere but in the counted padding. Only the last piece can therefore contain zero bytes that stand for padding.

I leave that check as a separate pass instead of folding it into the decoding loop. Merging the two would walk the text once, but malformed text would then cause a large allocation and some wasted decoding before it is refused. Keeping the check first also means that the answer for malformed input is reached by the same tests in the same order, apart from the INT_MAX comparison, which goes away. If EVP itself refuses a piece, the function still returns std::nullopt, as it does today for a negative result.

The small cases need a look as well. For empty input neither Base64 loop runs: the encoder shrinks its string from 1 character to 0, and the decoder returns an engaged optional holding an empty string. RandomBytes(0) likewise returns an empty string without calling the library. "YQ==" is still one call that yields 3 bytes, cut down to one. RandomBytes(16) is one call for 16 bytes, and a failure in any piece still throws through Check with the same "random bytes" text.

For callers, the visible difference is confined to lengths that are refused today. The two std::length_error messages disappear, and data that exceeds what a string or the memory can hold now fails with whatever std::string throws. The Base64Encode overload that fills a given string still sizes it once before the first piece, so it goes on reusing the storage when that is large enough. That matters for the save code, which encodes directly into the text of an object.

Tests should pin down the boundaries and need no huge inputs. Round trips at 49151, 49152, 49153 and 100000 bytes cover a piece that is nearly full, exactly full and just exceeded, plus an input of three pieces. Comparing the long encoding with the joined encodings of short slices, each a multiple of 3 bytes, would catch padding or a NUL left at a boundary. A long text with an equals sign as its 65536th character must still be refused, and RandomBytes(100000) should return a string of that size.

@@ -2,19 +2,31 @@
  * Wraps OpenSSL's digests, Base64 coder and random generator in functions over strings. Failed
  * library calls throw through Check, while malformed Base64 text is an expected case and gives an
  * empty optional. The one-shot digests share one template; Md5Stream instead keeps a context from
- * its constructor through any number of Update calls to a single Finish.
+ * its constructor through any number of Update calls to a single Finish. The digests accept any
+ * length in one call. The Base64 block coder and RAND_bytes count in int, so they are fed in pieces,
+ * and no function here has a length limit of its own.
  */
 #include "persistence/libcrypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvane {
 namespace {
+
+// The Base64 block coder and RAND_bytes take their lengths as int, so longer data reaches them in
+// pieces. A piece is a number of whole Base64 groups, 3 bytes or 4 characters each, which leaves
+// padding to the last piece alone. It is far smaller than INT_MAX requires, so that inputs of a
+// modest size already cross from one piece to the next.
+constexpr size_t kPieceGroups = 16 * 1024;
+constexpr size_t kPieceBytes = kPieceGroups * 3;
+constexpr size_t kPieceChars = kPieceGroups * 4;
+static_assert(kPieceChars <= static_cast<size_t>(INT_MAX), "a piece must fit the library's int lengths");
 
 // The calls checked here report success as exactly 1. RAND_bytes can also return -1, so a test for
 // nonzero would let a failure pass.
@@ -33,6 +45,23 @@
   std::array<char, N> out;
   std::memcpy(out.data(), digest, N);
   return out;
+}
+
+// Encodes at most kPieceBytes bytes to `out` and returns the number of characters, 4 for each group
+// begun. EVP puts a NUL after them, so `out` needs room for one character more.
+size_t EncodePiece(std::string_view bytes, char* out) {
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return static_cast<size_t>(n);
+}
+
+// Decodes at most kPieceChars characters to `out` and returns the number of bytes, 3 for each group
+// even where it is padded. Nothing if EVP refuses the text.
+std::optional<size_t> DecodePiece(std::string_view text, char* out) {
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  return static_cast<size_t>(n);
 }
 
 bool IsBase64Char(char c) {
@@ -80,20 +109,20 @@
 }
 
 void Base64Encode(std::string_view bytes, std::string& out) {
-  // EVP takes and returns int lengths, so the limit applies to the output, which is a third longer
-  // than the input.
-  if (bytes.size() > static_cast<size_t>(INT_MAX) / 4 * 3) throw std::length_error("Base64 input too long");
   // For 5 bytes this reserves 4 * 2 + 1 = 9 characters; the resize below drops the NUL and leaves
   // 8.
   out.resize(4 * ((bytes.size() + 2) / 3) + 1);  // EVP writes a terminating NUL
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // The NUL of each piece lands where the next piece starts and is overwritten by it, so the pieces
+  // must be written in order.
+  size_t written = 0;
+  for (size_t start = 0; start < bytes.size(); start += kPieceBytes)
+    written += EncodePiece(bytes.substr(start, kPieceBytes), out.data() + written);
+  out.resize(written);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   // EVP_DecodeBlock forgives whitespace and does not account for padding, so check first.
-  if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   // The length is a multiple of 4 here, so text that is not empty has a character before the last.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -102,19 +131,25 @@
   for (size_t i = 0; i < text.size() - padding; ++i)
     if (!IsBase64Char(text[i])) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP decodes padding as zero bytes. "YQ==" yields 3 bytes, and taking off 2 leaves the single
-  // real one.
-  out.resize(static_cast<size_t>(n) - padding);
+  size_t written = 0;
+  for (size_t start = 0; start < text.size(); start += kPieceChars) {
+    std::optional<size_t> n = DecodePiece(text.substr(start, kPieceChars), out.data() + written);
+    if (!n) return std::nullopt;
+    written += *n;
+  }
+  // EVP decodes padding as zero bytes, and after the check above only the last piece can hold any.
+  // "YQ==" yields 3 bytes, and taking off 2 leaves the single real one.
+  out.resize(written - padding);
   return out;
 }
 
 std::string RandomBytes(size_t count) {
   std::string out(count, '\0');
-  if (count > static_cast<size_t>(INT_MAX)) throw std::length_error("too many random bytes");
-  Check(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)), "random bytes");
+  // Groups mean nothing here; kPieceBytes merely is a length that fits an int.
+  for (size_t start = 0; start < count; start += kPieceBytes) {
+    size_t size = std::min(kPieceBytes, count - start);
+    Check(RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + start), static_cast<int>(size)), "random bytes");
+  }
   return out;
 }
 
